The platform may answer a world's display name, or the device label of a lease holder, as an empty string or as ASCII white space alone. `list_cloud_worlds`, `acquire_lease` and `take_over_lease` pass such a name on unchanged, so people can get a world without a name or a refusal that does not say which device holds the lease. In these three functions a blank name should give way to the id that belongs to it: the world id or the device id. Names with visible text must arrive unchanged, and `list_worlds` must keep returning the platform's answer as received.

`list_cloud_worlds` turns the platform's answer into `CloudWorldEntry` values, which are what the window and local tools work with. Its loop moves `display_name` and the holder's `device_label` straight from the answer into the entry. The JSON reader requires both fields to be strings, but it sets no condition on their content. An empty string therefore passes as a valid name, and so does a string of three spaces.

The two lease functions have the same gap. `acquire_lease` and `take_over_lease` each return `platform_client::call<LeaseAcquireResponse>` directly, so `held_by` carries whatever label the platform has for the holder. The code in `lease.cpp` calls both functions and probably uses `held_by` to tell the player who has the world. With a blank label that message cannot identify the device, although `device_id` sits in the same record.

The id is the right substitute because it is already there. `CloudWorld` has a `world_id` next to its `display_name`, and `CloudLease` has a `device_id` next to its `device_label`. An id is not pretty, but it tells two unnamed worlds apart, which a fixed text such as "Unnamed world" would not do. A fixed text would also put a sentence in one particular language into a layer that otherwise only passes on data.

I do this here and not in each consumer, because these functions are where wire records become what the rest of the program uses. If the window applied the rule alone, local tools would still get the blank name, and the lease path would need its own copy. Applying it inside `platform_client::call` would be wrong in the other direction, since that template is generic and knows nothing about which field names what.

`list_worlds` stays as it is. It returns `WorldListResponse`, the platform's own record, and a caller that wants exactly what was answered needs one function that does not interpret it. `list_cloud_worlds` is already the interpreting layer, since it converts the expiry to seconds and chooses 0 for an expiry that cannot be parsed. The substitution belongs beside that choice, and a comment on `list_worlds` states the difference.

The two lease functions currently share only `lease_body`, which gives them the same duration. Now they also need the same treatment of the answer. I could repeat three statements in each function, but then one could later change without the other. So the shared helper grows from building the body to doing the whole exchange: `request_lease` takes the operation name, builds the same `LeaseRequest` with `LEASE_TTL_SECONDS`, sends it, and names the holder. Each public function becomes one call that differs only in the operation.

The request itself must not change. `request_lease` serialises the same three fields with the same `json::to_json` and `json::dump`, and `row` still receives the operation name, the world id and the body. This device's own `device_label` goes out exactly as the caller gives it, even when it is blank. Substituting there would alter what the platform stores, whereas substituting on the way in also covers labels that other devices have already stored.

Order matters in the loop. `LeaseStatus` is built from a braced list whose first element moves `device_id` out and whose second moves `device_label`. Braced initialisers are evaluated from left to right, so a fallback written inside the second element would read a `device_id` that has already been moved from. The same holds for `world_id` and `display_name` in the `CloudWorldEntry`. I therefore fill in the names in place before any move, and the existing initialisers can stay as they are.

Take a world with `world_id` "w7", `display_name` "" and a lease whose `device_id` is "d-42" and whose `device_label` is two spaces. Today the entry has an empty `display_name`, and its lease has a label of two spaces. With the new lines `display_name` is "w7" and the label is "d-42". The entry's `world_id` is still "w7" and the lease's `device_id` is still "d-42", because the names are copies of the ids and the ids are moved only afterwards.

For the lease functions, take an answer with `acquired` false and a `held_by` of "d-42" with the label "". Today the caller receives the empty label, while afterwards it receives "d-42" as the label. If the label is "Living room PC", it arrives as "Living room PC" both before and after. An answer without `held_by` is returned untouched, since the optional is tested first, and a failed call still returns its error through `TORV_TRY` before any name is looked at.

Blank means empty or made up of the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell these out in `find_first_not_of` and avoid `std::isspace`, whose result depends on the locale and which must not be given negative `char` values, as UTF-8 bytes can be. A name in any script has at least one byte outside that set, so it is kept. Names are not trimmed either: " Base " stays " Base ", because the aim is to replace names that show nothing and not to tidy the others.

One remaining case is an id that is itself empty. Then the name becomes that empty id, which is no worse than the blank it replaces, and I see no better value to offer at this point. Code that decides whether a lease belongs to this device should compare `device_id`, which keeps its value throughout. I still want to check that nothing treats an empty label as a signal, though that is unlikely for a text meant for people.

A test should pin down four things. `list_cloud_worlds` gives the world id for an empty name and for a white space name, and the device id for a blank holder label, with both ids intact in the same entry. A name with surrounding spaces comes through unchanged. `acquire_lease` and `take_over_lease` both name a holder with a blank label by its `device_id`. Finally, `list_worlds` on the same answer still returns the blank name, so that the raw record stays raw.

@@ -4,6 +4,10 @@
  * body, and let platform_client::call send it and read the answer into a record. find_world and
  * release_lease handle the response themselves because they read some answers differently. The zip
  * functions take a URL and no token. Nothing is kept between calls.
+ *
+ * People know worlds and lease holders by name. Where the platform answers a name that shows
+ * nothing, list_cloud_worlds, acquire_lease and take_over_lease put the matching id in its place;
+ * list_worlds passes the answer on as received.
  */
 #include "core/sync/cloud.hpp"
 
@@ -17,14 +21,40 @@
 
 using platform_client::row;
 
-// Shared by acquire_lease and take_over_lease, so both ask for the same lease duration and differ
-// only in the operation they call.
-std::string lease_body(const std::string& device_id, const std::string& device_label) {
-  return json::dump(json::to_json(LeaseRequest{device_id, device_label, LEASE_TTL_SECONDS}));
+// Whether a name is empty or made of ASCII white space alone. The characters are listed here
+// because std::isspace depends on the locale and is not safe for the bytes of UTF-8 text.
+bool name_is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Puts a copy of the id in place of a blank name. Any other name is kept exactly as it is,
+// surrounding spaces included. The id is read here, so call this before moving it away.
+void name_by_id(std::string& name, const std::string& id) {
+  if (name_is_blank(name)) name = id;
+}
+
+// Makes sure that a lease holder can be named to people: by its label, or else by its device id.
+void name_holder(CloudLease& lease) {
+  name_by_id(lease.device_label, lease.device_id);
+}
+
+// Shared by acquire_lease and take_over_lease, so both ask for the same lease duration, name the
+// holder in the answer the same way and differ only in the operation they call. This device's own
+// label is sent as given, even a blank one: only what comes back is filled in.
+Result<LeaseAcquireResponse> request_lease(const platform_client::PlatformContext& ctx, const std::string& token,
+                                           std::string_view operation_name, const std::string& world_id,
+                                           const std::string& device_id, const std::string& device_label) {
+  const LeaseRequest body{device_id, device_label, LEASE_TTL_SECONDS};
+  const auto req = row(operation_name, {world_id}, json::dump(json::to_json(body)));
+  TORV_TRY(auto answer, platform_client::call<LeaseAcquireResponse>(ctx, token, req));
+  if (answer.held_by) name_holder(*answer.held_by);
+  return answer;
 }
 
 }  // namespace
 
+// The platform's record as received, blank names included. Callers that show the worlds to people
+// can use list_cloud_worlds, which fills those names in.
 Result<WorldListResponse> list_worlds(const platform_client::PlatformContext& ctx, const std::string& token) {
   return platform_client::call<WorldListResponse>(ctx, token, row("list_worlds", {}));
 }
@@ -71,33 +101,39 @@
 Result<LeaseAcquireResponse> acquire_lease(const platform_client::PlatformContext& ctx, const std::string& token,
                                            const std::string& world_id, const std::string& device_id,
                                            const std::string& device_label) {
-  return platform_client::call<LeaseAcquireResponse>(
-      ctx, token, row("acquire_lease", {world_id}, lease_body(device_id, device_label)));
+  return request_lease(ctx, token, "acquire_lease", world_id, device_id, device_label);
 }
 
 Result<LeaseAcquireResponse> take_over_lease(const platform_client::PlatformContext& ctx, const std::string& token,
                                              const std::string& world_id, const std::string& device_id,
                                              const std::string& device_label) {
-  return platform_client::call<LeaseAcquireResponse>(
-      ctx, token, row("take_over_lease", {world_id}, lease_body(device_id, device_label)));
+  return request_lease(ctx, token, "take_over_lease", world_id, device_id, device_label);
 }
 
 // Reshapes the platform's list into CloudWorldEntry values, in the order received. The answer is
 // local to this function, so its strings can be moved out instead of copied. A failed request
 // returns its error and no partial list.
+// The entries are shown to people, so a world with a blank display name is listed under its world
+// id, and a lease holder with a blank label under its device id. The ids themselves stay as
+// received, so callers can go on comparing them.
 Result<std::vector<CloudWorldEntry>> list_cloud_worlds(const platform_client::PlatformContext& ctx,
                                                        const std::string& token) {
   TORV_TRY(auto answer, list_worlds(ctx, token));
   std::vector<CloudWorldEntry> out;
   out.reserve(answer.worlds.size());
   for (auto& w : answer.worlds) {
+    // Names are filled in before anything is moved: the initialisers below move each id out ahead
+    // of the name that may need it.
+    name_by_id(w.display_name, w.world_id);
     std::optional<LeaseStatus> lease;
     // A world without a lease keeps an empty optional. An expiry that cannot be parsed becomes 0,
     // the start of Unix time, so that the lease reads as long expired and does not fail the whole
     // list.
-    if (w.lease)
+    if (w.lease) {
+      name_holder(*w.lease);
       lease = LeaseStatus{std::move(w.lease->device_id), std::move(w.lease->device_label),
                           util::parse_rfc3339_secs(w.lease->expires_at).value_or(0), false};
+    }
     out.push_back(CloudWorldEntry{std::move(w.world_id), std::move(w.display_name), w.current_version, w.size_bytes,
                                   std::move(w.updated_at), std::move(w.last_played_at), std::move(lease)});
   }
